Both forms of the release command, writing the default description and building from one, leave the whole process in the folder they worked in. A relative folder passed to the next call in the same process is therefore looked up inside the previous one, so `app` becomes `app/app`. When either form returns, successfully or with an error, the process should be back in the directory it was in before, provided that directory can be determined and entered again. Messages, error texts and the file being read or written should stay the same.

Both `initRun` and `buildRun` begin by calling `enter`, which calls `platform::Chdir(dir)` and then builds an absolute path for the messages. Nothing changes the directory back. The file comment admits that this affects the whole process, and the comment inside `enter` even describes the consequence: a second call with the relative folder `app` looks for `app/app`. So the weakness is known and documented, but it is still there.

In the command-line tool, `releaseCmd` picks one of the two forms for a run, so a single invocation rarely suffers from it. The functions are ordinary library calls, though, and commands are built from a `Factory` so that a test can supply its own clients. Any process that runs more than one of them has to know that the working directory moved and repair it itself. I want that responsibility to sit with the code that moves the directory.

Take a process in `/work` with a folder `/work/app`. Today `initRun("app")` changes to `/work/app` and writes `zarn.yaml` there. A following `buildRun("app")` calls `Chdir("app")` from `/work/app`, which means `/work/app/app`. If that folder does not exist, the call fails with `chdir app: no such file or directory`, although the description was written a moment earlier. With the new code the process is back in `/work` when `initRun` returns, so the second call enters `/work/app` and opens the file that is there.

The error paths behave the same way today. If `buildRun("app")` finds a description that `decodeBuildArgs` rejects, it returns `spec.err` while the process stays in `/work/app`. A user of these functions who corrects the file and calls again with the same argument then gets a misleading error about the folder. With the new code that early return also ends in `/work`, so the retry reads the corrected file.

The obvious alternative is to drop `Chdir` and open the joined path directly. I decide against it because the error texts would change. A bad folder is reported today as a `chdir` failure naming the argument as typed, while a failed open names the bare file name. With a joined path, a missing folder would look like a missing file, and `buildRun` would answer with the hint to generate one. Keeping the directory change and undoing it afterwards preserves all of those answers.

Undoing it by hand before each return is not attractive either. `buildRun` has several early returns, and a later one could easily forget the step. A destructor covers all of them, so I replace `enter` with a small class, `FolderVisit`, whose constructor enters the folder and whose destructor goes back. It is a local variable at the top of each form and is therefore destroyed after the return value has been formed and after the locals declared later.

I consider returning the object through `Result`, as `enter` does with its string. `Result` always constructs its value, so the class would need a default state, and it would have to be movable with care taken that only one copy goes back. A constructor that records its failure, with `err()` and `path()` to read the outcome, is simpler. Copying is deleted because two copies would both try to return.

The order inside the constructor matters. The previous directory has to be asked for before `Chdir`, because afterwards `Getwd` gives the new one. That first `Getwd` can fail, for example when the current directory has been deleted. An absolute `dir` works in that situation today, so I must not turn this into an error. The constructor then leaves `back_` empty, and the process stays in `dir` exactly as it does now. When `Chdir` itself fails, `back_` is also left empty, since the directory never changed and there is nothing to undo. If the second `Getwd` fails, `back_` is already set, so that error path returns to the old directory too.

Going back can fail as well, if the old directory is removed or loses its permissions in the meantime. A destructor cannot return an error, but I would not want to report this one anyway. By then the file may be written or the release created, and reporting a failure would invite the user to repeat something that succeeded. I pass the result to `IgnoreError`, which is how this program marks an error that is dropped on purpose.

There is a question of when `buildRun` should leave the folder. The description is in memory once it has been read, so the visit could end before `f.Client()`. However, obtaining the client probably reads a host configuration file, and a relative path to it would today be resolved inside `dir`. Leaving earlier could silently change which file such a path names. I keep the visit open until `buildRun` returns and say so in a comment next to the client call.

During the visit the working directory is still changed for the whole process, so another thread that uses relative paths at that time would see the folder. The class limits the change to the duration of the call and does not remove it, and the file comment should say that. The remark about `app/app` no longer belongs in the code, because the ordinary case it describes no longer occurs.

A test should start in a temporary directory, call `initRun` with a relative folder, and check that `Getwd` gives the same value before and after. It should then call `buildRun` with the same relative folder and a client of its own, and check that the release arguments arrive. Further cases are a malformed description and a missing folder, each of which should return its present error with the working directory unchanged. One more worthwhile case is a nonexistent file in an existing folder, which should still give the hint about `--mkconfig` and still end in the starting directory.

@@ -1,8 +1,8 @@
 /*
  * Writes the default release description into a folder, or creates a release from the one found
- * there. Both forms first call enter, which changes the working directory of the whole process,
- * and then open the file by its bare name. Building reads and decodes the file, sends the request
- * and prints a summary of what was sent.
+ * there. Both forms make a FolderVisit, which changes the working directory of the whole process
+ * until the form returns, and open the file by its bare name meanwhile. Building reads and decodes
+ * the file, sends the request and prints a summary of what was sent.
  */
 #include "commands/release_build.h"
 
@@ -21,16 +21,44 @@
 
 const std::string kSpecFile(defaultSpecFileName);
 
-// Both forms work in dir, which must be a directory (not the file itself).
-Result<std::string> enter(const std::string& dir) {
-  // Relative paths used later resolve inside dir. A second call with the relative folder "app"
-  // would therefore look for app/app.
-  if (Error err = platform::Chdir(dir)) return err;
-  // The absolute path is only for the messages; the file itself is opened by its bare name.
-  Result<std::string> wd = platform::Getwd();
-  if (wd.err) return wd.err;
-  return platform::JoinPath(*wd, kSpecFile);
-}
+// The stay of one form in dir, which must be a directory (not the file itself). The constructor
+// changes the working directory of the whole process and the destructor changes it back, so a
+// relative folder given to the next call resolves from where the caller was. Check err() before
+// using path().
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& dir) {
+    // Asked for before the change, since Getwd gives dir afterwards. A failure here is not one of
+    // the visit: an absolute dir can still be entered, and the process then stays there.
+    const Result<std::string> before = platform::Getwd();
+    err_ = platform::Chdir(dir);
+    if (err_) return;
+    if (before.ok()) back_ = *before;
+    // The absolute path is only for the messages; the file itself is opened by its bare name.
+    const Result<std::string> wd = platform::Getwd();
+    if (wd.err) {
+      err_ = wd.err;
+      return;
+    }
+    path_ = platform::JoinPath(*wd, kSpecFile);
+  }
+  ~FolderVisit() {
+    // The work of the form is done by now, and a failure to go back does not undo it.
+    if (!back_.empty()) IgnoreError(platform::Chdir(back_));
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // Why dir could not be entered; empty when it was.
+  const Error& err() const { return err_; }
+  // The absolute path of the description file in dir.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string back_;  // the directory to return to; empty when there is none
+  std::string path_;
+  Error err_;
+};
 
 // Joins the vexa name to the request arguments, which do not hold it, so that one layout can print
 // both.
@@ -65,23 +93,24 @@
 }  // namespace
 
 Error initRun(const std::string& dir) {
-  Result<std::string> path = enter(dir);
-  if (path.err) return path.err;
+  const FolderVisit visit(dir);
+  if (visit.err()) return visit.err();
   // The path and content are printed before the write, so they appear even when the write then
   // fails.
-  logger.Printf("write default spec to %s", path->c_str());
+  logger.Printf("write default spec to %s", visit.path().c_str());
   logger.Println();
   logger.Print(std::string("-----content-----") + std::string(defaultSpec) + "----------");
   // Written in place, not swapped: a link is followed to the file it names,
   // an existing file keeps its permissions, and the folder need not be
-  // writable.
+  // writable. The visit ends only after the write, so the bare name means the
+  // file in dir.
   return platform::WriteFile(kSpecFile, defaultSpec, 0600);
 }
 
 Error buildRun(const Factory& f, const std::string& dir) {
-  Result<std::string> path = enter(dir);
-  if (path.err) return path.err;
-  logger.Printf("Use the config file of %s", path->c_str());
+  const FolderVisit visit(dir);
+  if (visit.err()) return visit.err();
+  logger.Printf("Use the config file of %s", visit.path().c_str());
   Result<std::string> text = platform::ReadFile(kSpecFile);
   if (text.err) {
     // Only a missing file gets the hint to generate one; other read errors are returned as they
@@ -97,6 +126,7 @@
   Result<buildArgs> spec = decodeBuildArgs(*text);
   if (spec.err) return spec.err;
 
+  // Still inside the visit: a relative path that making the client may use resolves in dir.
   Result<ReqClient> rc = f.Client();
   if (rc.err) return rc.err;
   // The same arguments are sent and then printed, so the summary shows the request and not an
